A saved rule can change its meaning just by being opened in the rule editor. When its first mapper is a replacement by regular expression, the row shows it as a literal replacement. It then reads back as one, and its target overwrites the texts that the column's other replacement rows share. A first mapper of an unknown type turns into "use source value". Such rules should appear as unfinished saved rules that keep their mapping and leave the column's texts alone. Their sentence, reason and log line should say when a regular expression is the cause.

I start with how a stored mapping finds its mode. `modeFor` asks `MappingContainer::make` for the type of the mapper and returns the child of the source whose `mapperType()` equals that type. The type is all it compares. It never looks at the fields of the mapper, so it assumes that a mode which builds a type can show every mapper of that type.

That assumption fails for `StringReplacementMapper`. The mapper has a target, a replacement and an `isRegex` flag, while the replacement mode is declared as always literal, because a row has no way to ask for a regular expression. With `isRegex` set, the type still matches, so `rowForMapping` gets a mode and passes the mapper to `setParameters`. The flag has no field to go into, and a row read back from that mode gives a literal replacement.

Take a mapping from `Caption` to `XMP:Title` whose only mapper replaces the pattern `\d+` with `#` and has `isRegex` true. Applied to "Room 12", the stored rule gives "Room #". Under the present lines `modeFor` returns the replacement mode, and the row asks to replace the literal text `\d+`. That text doesn't occur in "Room 12", so the value goes through unchanged. The controller builds its mappings from the editor's rows, so the altered rule is the one it works with.

There is a second effect, which comes from sharing. The mode that `modeFor` returns is the object held by the source, and `setParameters` writes into it. Suppose one rule for `Caption` replaces a literal "." with "!", and a later one uses the pattern `\d+`. Loading the second rule puts `\d+` and `#` into the same text fields, so the first row changes too. A fix that only restores the flag when the row is read back would leave this damage in place.

The same function has a smaller gap of the same kind. When `make` rejects a mapper, `type` stays empty, and an empty type is exactly what "use source value" reports. A mapper of an unknown type therefore lands on the mode that has no mapper at all, and the conversion disappears. Documents can only name the eight known types, so this takes a mapping built in code. It is still the wrong answer, and it comes from the same confusion between "no mapper" and "no mode for this mapper".

The program already has the right place for such rules. `rowForMapping` turns a mapping without a mode into a row of one `UnplacedRowCriterion`, and the header promises that this row is shown as unfinished and reads back as the mapping it keeps. So the decision belongs in `modeFor`: it should return null for a rejected mapper and for a regular expression, and leave the type empty only when there is no mapper. Both of its callers then get the same answer.

I considered a general check instead: build the row, ask the mode for its mapper, and compare that with the stored one. It would catch any parameter that a mode loses. However, it has to call `setParameters` before it can compare, so the shared text fields would already be overwritten when the check fails. It could also turn away rules for harmless differences in how a mode reads an empty field, which I would have to check mode by mode. Testing the one flag that is known to have no field is narrower and has no side effect.

Giving the replacement mode a control for regular expressions would be a feature rather than a fix. It would need a new node in the row and a change to the class that declares the mode. Keeping the rule intact is worth having without that, and it doesn't stand in the way of such a control later.

Once `modeFor` returns null for these mappers, the wording matters. The present reason is "No rule can show the conversion “%1”" with `typeDisplayName()`, which is "replace string" here. That would puzzle a user, since the popup does offer a replacement. I therefore want a separate sentence that quotes the pattern: "No rule can search for the regular expression “\d+”". For every other mapper without a mode, the existing sentence and the type name stay, so a `BooleanMapper` still gives "No rule can show the conversion “Map to a bool”".

`displayValue()` uses `modeFor` as well, to name the mode in the sentence of an unplaced row. With the example mapping it will read "Caption ▸ replace string (regular expression) ▸ Title", provided the destination table calls `XMP:Title` "Title". The suffix comes from `conversionName`, which the log line in `rowForMapping` shares. If the column is missing, the reason is still the missing column, because that check comes first, but the sentence names the regular expression there too. Today that sentence uses the name of the literal mode.

Dereferencing `first` in both callers deserves a look. `modeFor` can now return null early, but only inside the branch where `mapper` is not null, so the new null results always come with a valid `first`. Without a mapper the lookup is what it was, and "use source value" is one of the modes that every source offers. So `conversionName(*first)` and `noModeReason(*first)` are as safe as the present `first->typeDisplayName()`.

For the example mapping the new lines give a row of one criterion instead of a full sentence. `setParameters` is never reached, so the literal "." and "!" of the other `Caption` rule stay in their fields. Reading the row back gives the stored mapping with `isRegex` still true. A literal replacement with the same target takes the path it takes today, because `regexReplacement` returns null when the flag is false.

One consequence needs saying openly. A row with a reason counts as unfinished, so the window will probably tell the user that the rule can't act as it stands, where today it runs quietly as a literal search. I think that is the better outcome, because a wrong replacement ends up in the metadata of images. The controller's handling of unfinished rows still has to be checked, but it should need nothing new, since a missing column already produces the same kind of row.

A test should pin the round trip first: a regular expression goes through `rowForMapping` and `mappingForRow` and comes out equal to the mapping that went in. It should also check that the row holds a single criterion and that its reason contains the pattern. A second case should load a literal replacement and then a regular expression for the same column, and expect the first row to keep its own target. A third should pass a `ValueMapper` subclass that `make` doesn't know and expect an unplaced row. The literal case belongs next to them, to show that ordinary replacement rows still get their full sentence.

@@ -84,16 +84,49 @@
 
 namespace {
 
-// The mode criterion among the source's children that shows this mapper's type. `type` stays empty
-// when there is no mapper or when `MappingContainer::make` rejects it, and then only a child whose
-// `mapperType()` is also empty matches.
+// The mapper as a replacement by regular expression, or null when it is anything else. The
+// replacement mode of a row takes its target literally and has no field to say otherwise, so a
+// regular expression has no mode although its mapper type has one.
+const StringReplacementMapper* regexReplacement(const ValueMapper& mapper)
+{
+    const auto* replacement = dynamic_cast<const StringReplacementMapper*>(&mapper);
+    return replacement && replacement->isRegex ? replacement : nullptr;
+}
+
+// What to call a mapper that no mode shows. The type name alone wouldn't tell a regular expression
+// from the literal replacement that the popup does offer.
+QString conversionName(const ValueMapper& mapper)
+{
+    if (regexReplacement(mapper))
+        return mapper.typeDisplayName() + QStringLiteral(" (regular expression)");
+    return mapper.typeDisplayName();
+}
+
+// Why a row can't show a mapper that has no mode, as a sentence for the user.
+QString noModeReason(const ValueMapper& mapper)
+{
+    if (const auto* replacement = regexReplacement(mapper))
+        return QStringLiteral("No rule can search for the regular expression \u201c%1\u201d")
+            .arg(replacement->target);
+    return QStringLiteral("No rule can show the conversion \u201c%1\u201d")
+        .arg(conversionName(mapper));
+}
+
+// The mode criterion among the source's children that shows this mapper, or null when none can
+// show it as it is. `type` stays empty only when there is no mapper, and then the child whose
+// `mapperType()` is also empty matches. A mapper that `MappingContainer::make` rejects and a
+// replacement by regular expression have no mode; the nearest one would turn them into another
+// rule.
 std::shared_ptr<ConversionModeCriterion> modeFor(const SourceTagCriterion& source,
                                                  const ValueMapper* mapper)
 {
     std::optional<MapperType> type;
-    if (mapper)
-        if (auto container = MappingContainer::make(*mapper))
-            type = container->type();
+    if (mapper) {
+        const auto container = MappingContainer::make(*mapper);
+        if (!container || regexReplacement(*mapper))
+            return nullptr;
+        type = container->type();
+    }
     for (const CriterionPtr& child : source.children()) {
         // The static cast relies on every child of a source being a mode criterion. The returned
         // pointer shares the child object held by the source, not a copy.
@@ -118,17 +151,18 @@
     return none;
 }
 
-// The real column is absent, so a temporary source with a null center is built from `keyName` only
-// to find the mode that names the first mapper. Without such a mode, the mapper's own type name is
-// used.
+// The real column may be absent, so a temporary source with a null center is built from `keyName`
+// only to find the mode that names the first mapper. Without such a mode, `conversionName` names
+// the mapper, so that a regular expression doesn't read like a literal replacement.
 DisplayValue UnplacedRowCriterion::displayValue() const
 {
     const ValueMapper* first = mapping.actions && !mapping.actions->mappers.empty()
                                    ? mapping.actions->mappers.front().get()
                                    : nullptr;
-    // The mode as the popup names it; a mapper no mode offers by its own name.
+    // The mode as the popup names it; a mapper no mode can show by its own name. Without a mapper
+    // there is always a mode, "use source value", so `first` is set whenever `mode` is null.
     const auto mode = modeFor(SourceTagCriterion(mapping.keyName, nullptr), first);
-    const QString modeName = mode ? mode->sortingKey() : first->typeDisplayName();
+    const QString modeName = mode ? mode->sortingKey() : conversionName(*first);
     QString destination = mapping.destTag;
     // The tag is shown by its popup name when the table has it, and raw otherwise. For example,
     // `XMP:Title` reads "Title".
@@ -148,7 +182,9 @@
 }
 
 // The source is the first column whose name equals `keyName` exactly. A missing column yields a
-// one-criterion unplaced row that carries its reason.
+// one-criterion unplaced row that carries its reason, and so does a first mapper that no mode can
+// show as it is. An unplaced row keeps the whole mapping and leaves the text fields of the column
+// untouched.
 Criteria rowForMapping(const MetadataMapping& mapping, int index, const SourceTagCriteria& sources)
 {
     qbPrint(QStringLiteral("Adding row for '") + mapping.description() + QStringLiteral("' at ") +
@@ -170,17 +206,18 @@
     const ValueMapper* first = hasMapper ? mapping.actions->mappers.front().get() : nullptr;
     const auto mode = modeFor(*source, first);
     if (!mode) {
-        // A document written by hand can hold mappers the rows don't offer;
-        // that row is kept as it is rather than taking the window down.
+        // A document written by hand can hold mappers the rows don't offer,
+        // or a regular expression where they offer literal text only; that
+        // row is kept as it is rather than taking the window down or coming
+        // back as another rule.
         qbLog(QStringLiteral("Skipping '") + mapping.description() +
               QStringLiteral("': a rule row has no place for the mapper \"") +
-              first->typeDisplayName() + QStringLiteral("\""));
-        return {std::make_shared<UnplacedRowCriterion>(
-            mapping, QStringLiteral("No rule can show the conversion \u201c%1\u201d")
-                         .arg(first->typeDisplayName()))};
+              conversionName(*first) + QStringLiteral("\""));
+        return {std::make_shared<UnplacedRowCriterion>(mapping, noModeReason(*first))};
     }
     // The parameters go onto the mode object shared with the source's children, so it shows this
-    // mapping's values.
+    // mapping's values. A regular expression never gets here: its target would also replace the
+    // literal text in the other rows of this column and mode.
     if (first)
         mode->setParameters(*first);
 
